make-image accepts LZMA settings for --kernel that xz is bound to refuse. A --dict of MiB8, 1KiB or 8GiB gets through, and so does --lc 3 with the default --lp of 2, although xz allows at most 4 for the two together. The mistake then only shows up as a failed compression step, not as a bad command line. Such values should be refused as usage errors that state what is allowed, and --help should give the limits. Dictionary sizes and property combinations that xz accepts today must keep working.

The present check in dictionary_size looks only at which characters occur in the text. Anything built from digits and the letters K, M, G, i and B passes, and the comment says outright that MiB8 goes on to xz. The value itself is never worked out, so a size outside xz's range passes as easily as a malformed one. The properties have a similar gap: --lc and --lp are each limited by the number of values the property can take, LC_VALUES and LP_VALUES, but nothing looks at the two together.

xz is stricter than that. For LZMA1 it wants lc + lp to be at most 4 and a dictionary between 4KiB and 1536MiB. When it gets anything else, it stops with an error of its own, and make-image probably reports a failed step. The usage text distinguishes status 1, for refused input or a failed step, from status 2, for a bad command line. A wrong --dict belongs in the second group, and a script that checks the status should be able to tell the two apart.

The sum rule is easy to break by accident. The defaults are lc 1 and lp 2, so someone who passes only --lc 3 ends up with a sum of 5 without ever typing --lp. The message therefore has to show both values, including one that came from the default. The help text should also say that a default counts towards the sum.

For the dictionary I need a real parse of the size. parse_number from the shared command-line code is the obvious candidate, but it does not match what xz reads: it accepts hexadecimal, which xz does not, and it has no G suffix. It also knows only K, KiB, M and MiB, whereas xz also takes Ki and KB style spellings. Using it would refuse sizes such as 1GiB or 8MB that work today. So I write a small local function, xz_size, which reads decimal digits, then optionally K, M or G, and after that letter optionally i, B or iB.

Lowercase suffixes are a deliberate omission. xz takes 8m, but the present character test already refuses it, and widening what --dict accepts is a separate question. The text handed on also stays exactly as the user typed it, because settings.dict is a string in xz's own notation. The number I compute serves only for the comparison with the limits.

Overflow needs care, since a user can type any number of digits. I hold the running value at one above XZ_DICT_MAX, so further digits cannot wrap it round to something that looks valid. That ceiling is about 1.6 thousand million, and shifting it by 30 bits for a G suffix still fits in 64 bits. A value that reaches the ceiling stays above the maximum whatever follows, so the range test always sees it as too large.

The two ways a dictionary size can be wrong get different messages. Text that is not a size keeps the present wording, "--dict must be a size such as 8MiB, not ", followed by what was given. A size outside the range gets a message that names 4KiB and 1536MiB. For MiB8, the present lines return the text unchanged; the new ones find no leading digit and throw the first message. For 1KiB, the present lines also return the text, while the new ones compute 1024, find it below 4096 and throw the second. 8MiB gives 8388608 and is returned as before. 8MiB,lc=3 is still refused with the same message as now, because what follows the M is not one of the permitted endings.

The lc and lp rule cannot live in parse_compression, because the options may come in any order and the other value may still be on its way. With --lc 3 --lp 0, a test made on reading --lc would see the default lp of 2 and wrongly refuse a valid pair. It therefore goes after the loop, with the other rules that involve more than one option. I put it after the --output-dir test, so that a command line already refused by one of those rules keeps its present message. --lc 3 alone now throws, naming --lc 3 and --lp 2, while --lc 2 alone makes exactly 4 and passes.

I considered lowering the individual limit on --lc to 4, since any larger value breaks the sum anyway. I leave it alone: the existing limit describes the format, the sum test catches those values too, and the answer for --lc 9 stays as it is. A short comment at that spot explains why the wider limit is not an oversight. pb needs nothing further, as its range of 0 to 4 is the same in xz.

The usage text needs the limits next to the options they apply to. Because USAGE is a plain string literal, they are typed out there, just as most of the defaults are. The comment above it already warns that the typed defaults must match their sources, so I extend that warning to cover the limits. The comment at the top of the file should mention the new checks as well.

A test should pin down the boundaries. For --dict, 4095 is refused and 4096, 4KiB, 1536MiB and 8MB are accepted, while 1537MiB, 2GiB, a very long run of digits, MiB8 and an empty string are refused. For the properties, --lc 4 --lp 0 and --lc 0 --lp 4 pass in either order, and --lc 3 alone fails. Each refusal should arrive as a usage_error, and an accepted --dict should come back in the settings with its spelling untouched.

@@ -1,42 +1,77 @@
 /*
  * Turns the command line into an options value in one pass over the words, starting from the
  * defaults in the struct. Rules that involve more than one option are tested after the loop, so
- * the options may come in any order. A broken rule is thrown as a usage_error.
+ * the options may come in any order. A broken rule is thrown as a usage_error. The settings for xz
+ * are held to xz's own limits, so that a value it would refuse is reported as a bad command line.
  */
 #include "options.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "payload_header.h"
 
 // The two MAKE_IMAGE macros have to be string literals, as they are joined to the text around
 // them. The other defaults are typed out here and must be kept equal to those in options and
-// compression_settings.
+// compression_settings, and the limits of --lc, --lp and --dict to the XZ_ constants below.
 const char USAGE[] =
     "usage: make-image (--kernel FILE | --payload FILE) --output-dir DIR [options]\n"
     "  --kernel FILE         raw kernel binary, compressed here with xz as LZMA-alone\n"
     "  --payload FILE        LZMA-alone file with its real size in the header, embedded as is\n"
     "  --output-dir DIR      where loader.bin and loader.elf are written (created if missing)\n"
     "  --ram-size N          board RAM in bytes, K or M suffix allowed (default 32M)\n"
-    "  --lc N --lp N --pb N  LZMA properties for --kernel (default 1, 2, 2)\n"
-    "  --dict SIZE           LZMA dictionary size for --kernel, as xz takes it (default 8MiB)\n"
+    "  --lc N --lp N --pb N  LZMA properties for --kernel (default 1, 2, 2); lc + lp may be\n"
+    "                        at most 4, and the default of one not given counts\n"
+    "  --dict SIZE           LZMA dictionary size for --kernel, as xz takes it (default 8MiB),\n"
+    "                        from 4KiB to 1536MiB\n"
     "  --loader-lib FILE     loader archive (default " MAKE_IMAGE_LOADER_LIB ")\n"
     "  --linker-script FILE  link layout (default " MAKE_IMAGE_LINKER_SCRIPT ")\n"
     "Exit status: 0 image made, 1 input refused or a step failed, 2 bad command line\n";
 
 namespace {
 
-// The value goes inside one of xz's options, where a comma would start another setting.
+// What xz takes for an LZMA1 stream.
+constexpr uint32_t XZ_LC_LP_MAX = 4; // for the sum of the two
+constexpr uint64_t XZ_DICT_MIN = 4u << 10;
+constexpr uint64_t XZ_DICT_MAX = 1536u << 20;
+
+// A size in xz's notation: decimal digits, then optionally K, M or G, which i, B or iB may follow.
+// parse_number will not do, as it takes hexadecimal and has no G. Empty: text is not such a size.
+std::optional<uint64_t> xz_size(const std::string& text)
+{
+    uint64_t size = 0;
+    size_t pos = 0;
+    // Held at one above the maximum, so that neither more digits nor the shift can overflow.
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        size = std::min(size * 10 + static_cast<uint64_t>(text[pos] - '0'), XZ_DICT_MAX + 1);
+    if (pos == 0)
+        return std::nullopt;
+    if (pos == text.size())
+        return size;
+    const size_t unit = std::string("KMG").find(text[pos]);
+    const std::string rest = text.substr(pos + 1);
+    if (unit == std::string::npos || !(rest.empty() || rest == "i" || rest == "B" || rest == "iB"))
+        return std::nullopt;
+    return size << (10 * (unit + 1));
+}
+
+// The value goes inside one of xz's options, where a comma would start another setting. It is
+// returned as it was typed; the number is needed only to test the range.
 std::string dictionary_size(const std::string& text)
 {
-    // Only the characters are tested, not their order: 8MiB passes, 8MiB,lc=3 is refused for its
-    // comma, and MiB8 goes on to xz.
-    if (text.empty() || text.find_first_not_of("0123456789KMGiB") != std::string::npos)
+    const std::optional<uint64_t> size = xz_size(text);
+    if (!size)
         throw usage_error("--dict must be a size such as 8MiB, not " + text);
+    if (*size < XZ_DICT_MIN || *size > XZ_DICT_MAX)
+        throw usage_error("--dict must be from 4KiB to 1536MiB, not " + text);
     return text;
 }
 
 // false: name is not an option of the compression.
 bool parse_compression(const std::string& name, command_line& words, compression_settings& settings)
 {
+    // Each limit here is that of the format. xz's limit on lc + lp is tested in parse_options, as
+    // the other of the two may still follow.
     if (name == "--lc")
         settings.props.lc = static_cast<uint32_t>(words.number(LC_VALUES - 1));
     else if (name == "--lp")
@@ -94,5 +129,11 @@
         throw usage_error("--lc, --lp, --pb and --dict apply to --kernel only");
     if (opts.output_dir.empty())
         throw usage_error("--output-dir is required");
+    // Both values are named, as one of them may be a default that the user did not type.
+    const decoder_props_t& props = opts.compression.props;
+    if (props.lc + props.lp > XZ_LC_LP_MAX)
+        throw usage_error("--lc " + std::to_string(props.lc) + " and --lp " +
+                          std::to_string(props.lp) + " must add up to at most " +
+                          std::to_string(XZ_LC_LP_MAX));
     return opts;
 }
